BackgroundReply loses track when the terminal's bytes are not exactly the two answers it expects. If an ESC ] sequence is broken off or empty, it swallows the answer that follows, so the colour is missed or waiting() stays true after the attributes have arrived. Conversely, after some other ESC [ ? report, a plain c from the keyboard passes for the attributes and ends the wait too early. A broken, empty, overlong or unrelated sequence should cost only itself, and the next real answer should still be recognised. Well-formed answers must give the same results as today.

The loop in feed collects bytes in seen_ from an escape onwards and decides from the second byte what kind of sequence it has. That works when the terminal sends the colour and then the attributes, each whole. The trouble lies in how a sequence that is not one of those two gets dropped. In several situations it is not dropped at all, or the dropping takes the start of the next sequence with it.

The first cause is the test on kEsc at the top of the loop. An escape clears seen_ unless seen_ already opens with ESC ], because there the escape may belong to the ESC backslash terminator. Nothing then checks that a backslash really follows. If the input is "\x1b]11;rgb:00" followed by "\x1b[?62c", the second byte in seen_ is still ']', so the attributes are treated as more colour text. The final c never reaches the '[' branch, and waiting_ stays true.

The same flaw can lose a good colour. Alt with ] usually arrives as ESC ], which looks like the opening of an answer. With "\x1b]\x1b]11;rgb:0000/0000/0000\x1b\\" the present body starts with an escape and a bracket instead of "11;", so it is discarded and feed returns nullopt. Once an escape that is not followed by a backslash counts as the start of a new sequence, seen_ goes back to a single escape, the second ESC ] is collected afresh, and the result is true.

I want that decision made on the byte after the escape, not on the escape itself. Clearing on every escape would be simpler, but it would break the ESC backslash ending, which is legitimate. Waiting one byte also works when input is split between calls, since seen_ is a member and its last byte is still there on the next call. A repeated escape falls out correctly too: the first one is abandoned and the second becomes the new beginning.

The length limit has a related gap. When seen_ grows past kLongestAnswer, it is cleared along with the byte that crossed the limit. If an unfinished ESC ] sequence fills exactly 64 bytes and the next byte is the escape of "\x1b[?62c", that escape is thrown away, and the remaining "[?62c" is skipped because seen_ is empty. Keeping the byte when it is an escape closes this gap. If it turns out to be the first half of a terminator, the backslash after it makes a sequence that is neither '[' nor ']', and that is cleared anyway.

The '[' branch errs in the other direction. It accepts any later c once it has seen ESC [ ?, without noticing that another letter has already finished the sequence. For "\x1b[?2026;2$y" followed by a typed c, the present code sets waiting_ to false, and a colour arriving afterwards is ignored. An ESC [ sequence ends at its first byte from '@' to '~', so that is where seen_ should be cleared, with c as the one final byte that also ends the wait. The '[' that opens the sequence lies in that same range, so the two-byte state has to be passed over before the check.

Finally, an empty body currently means two different things: the sequence has not ended yet, or it has ended with nothing in it. "\x1b]\a" is complete, but it stays in seen_ as if more were coming. The restart rule by itself would already rescue an answer that follows, but seen_ would still hold a finished sequence, and the code would keep confusing the two states. I prefer to let std::optional express the difference, as is_dark already does for a colour it cannot read: nullopt means unfinished, and an empty view means finished and of no interest.

No signature has to change. The terminal code simply passes its bytes to feed and uses the returned value, so callers notice only that answers after a bad sequence are recognised and that a stray c no longer ends the wait. A complete colour that is_dark cannot read is still passed over, and the wait then goes on until the attributes come. I leave that as it is, because the attributes are the intended fallback.

The tests should pin down both the returned colour and waiting(). I would cover a broken colour followed by the attributes, a lone ESC ] before a dark answer, an empty sequence before a light one, and a 64-byte unfinished sequence directly before the attributes. The unrelated report followed by c should leave waiting() true, and a colour sent next should still be returned. Feeding the same inputs one byte at a time is worthwhile as well, because the restart depends on state kept between calls.

@@ -8,6 +8,20 @@
 
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kLongestAnswer = 64;
+
+// Whether the bytes since the escape open an ESC ] sequence, which may end in an escape itself.
+bool opens_osc(std::string_view seen) { return seen.size() > 1 && seen[1] == ']'; }
+
+// Whether the byte ends an ESC [ sequence: what may stand before the end sorts below '@'.
+bool is_final(char c) { return c >= '@' && c <= '~'; }
+
+// What stands between ESC ] and its end, which is BEL or ESC backslash. It may be empty;
+// nullopt where the end is not in yet.
+std::optional<std::string_view> body_of(std::string_view osc) {
+  if (osc.back() == '\a') return osc.substr(2, osc.size() - 3);
+  if (osc.back() == '\\' && osc[osc.size() - 2] == kEsc) return osc.substr(2, osc.size() - 4);
+  return std::nullopt;
+}
 
 // One part of the colour as a fraction of full intensity; negative where it is not hex.
 double part_of(std::string_view hex) {
@@ -44,20 +58,29 @@
 std::optional<bool> BackgroundReply::feed(std::string_view bytes) {
   for (char c : bytes) {
     if (!waiting_) return std::nullopt;
-    if (c == kEsc && !(seen_.size() > 1 && seen_[1] == ']')) seen_.clear();
+    // The byte after an escape inside ESC ] tells what the escape was: a backslash makes it the
+    // end, anything else means that the sequence was broken off and another one began there.
+    if (opens_osc(seen_) && seen_.back() == kEsc && c != '\\') seen_.assign(1, kEsc);
+    if (c == kEsc && !opens_osc(seen_)) seen_.clear();
     if (seen_.empty() && c != kEsc) continue;
     seen_ += c;
     if (seen_.size() > kLongestAnswer) {
+      // Too long for an answer, but the byte that made it so may begin the next sequence.
       seen_.clear();
+      if (c == kEsc) seen_ += c;
       continue;
     }
     const std::string_view s = seen_;
     if (s.size() >= 2 && s[1] == '[') {
-      // ESC [ ? ... c: the attributes, so the colour is not coming.
-      if (s.size() >= 3 && s[2] != '?')
+      if (s.size() == 2) continue;
+      if (s[2] != '?') {
         seen_.clear();
-      else if (c == 'c')
-        waiting_ = false;
+      } else if (is_final(c)) {
+        // ESC [ ? ... c: the attributes, so the colour is not coming. Any other final byte
+        // ends some other report, and a c that comes after it is a key.
+        if (c == 'c') waiting_ = false;
+        seen_.clear();
+      }
       continue;
     }
     if (s.size() >= 2 && s[1] != ']') {
@@ -65,10 +88,9 @@
       continue;
     }
     // ESC ] 1 1 ; colour, ended by BEL or by ESC backslash.
-    std::string_view body;
-    if (c == '\a') body = s.substr(2, s.size() - 3);
-    if (c == '\\' && s[s.size() - 2] == kEsc) body = s.substr(2, s.size() - 4);
-    if (body.empty()) continue;
+    const std::optional<std::string_view> ended = body_of(s);
+    if (!ended) continue;
+    const std::string_view body = *ended;
     seen_.clear();
     if (body.substr(0, 3) != "11;") continue;
     if (auto dark = is_dark(body.substr(3))) {
